The tests for attaching to a running mail program stop too early. They check whether GetObject succeeds or fails with 429, but no test uses the object it returns. An attached program that opened the wrong view, or none, would pass unnoticed. Please cover opening the Inbox, Outbox and Contacts through an attached program. Also check that attaching starts nothing, that another running mail program does not stand in for the default one, that an ended process does not hide a running one, and that a real program is attachable only while it runs.

GetObject has two possible outcomes: a PlatformError or a MailApplication. The `attach` test looks closely at the first and hardly at the second. It calls `automation.GetObject(mailClass)` inside the lambda given to `failureOf`, so the returned pointer is dropped at once. The test then compares `!failure` with the `attached` column and, if there is a failure, its number with 429. `attachToRunningProcess` ends when its process has finished and says nothing about attaching after that.

The object model makes that a real gap. A MailApplication is there to hand out a namespace, the namespace a folder, and the folder is shown with `Display`. The header of DesktopMailAutomation says that `Display` starts the program or hands the request to the running one, on the matching view. That promise applies to an attached application as much as to a created one, yet the helper `openFolder` always begins with `CreateObject`. No folder opened through it can therefore come from an attached application.

Take the stat line "4242 (thunderbird) S 1" with `thunderbird` on PATH and no default handler. In the present `attach`, the loop creates the folder 4242 and writes the line to its `stat` file. GetObject raises nothing, `!failure` is true, and the test is over. If the returned application ignored the folder number and always opened the mail view, the result would be the same. With the new test, the same process line leads to three opened folders, and the recorded starts must be `thunderbird -mail`, `thunderbird -mail` and `thunderbird -addressbook`, in that order.

To get there, `openFolder` has to accept an application instead of making one. I let the main version take a `MailApplication &` and keep a short overload for `MailAutomation &` that creates the application and passes it on. The sequence of Logon, Display and Logoff then exists once, and existing calls that pass an automation compile as before. The alternative is a flag that chooses between GetObject and CreateObject, but a bare `true` at a call site says little. It would also attach anew for every folder, whereas I want one attached application to serve several folders.

The overload dereferences the shared pointer that `CreateObject` returns, within the call expression itself. The temporary lives until the full expression ends, so the application outlives the whole inner call. That is slightly longer than today, where it is released as soon as `GetNamespace` has returned, and it makes no difference to what the tests record.

The second shared piece is the process list. `attach` builds it inline: it takes the id from the first field of each line, makes a folder of that name and writes the line to `stat`. The new view test needs the same layout, so I move this into `writeProcesses`, which returns whether everything was written. The present loop checks `mkpath` and `open` but ignores the result of `file.write`. By using `writeAll` from the test support, the helper reports a failed write too, so a half-written list cannot pass for a missing program.

The view test gets four rows. The plain one is the example above. A second has the process running as `thunderbird-bin`, because the name in the process list only tells that the program runs, while the command that opens a folder must still be the one on PATH. A third uses an unknown default program, `mutt`, whose Exec line has no view arguments, so all three folders give a bare `mutt`. The last is a Flatpak program that appears in the list under the command it runs, and its starts must be the whole flatpak command line with the view argument at the end.

I keep `PATH` a column of this test instead of putting all the programs on it in every row. In the Flatpak row a native `thunderbird` on PATH would probably be a candidate as well, and the row would then depend on which one is preferred. With only `flatpak` there, the expected command line has a single source. The test also waits after each folder before it opens the next, since the programs run on their own and could otherwise be recorded in a different order.

The `attach` rows lack cases where several mail processes matter at once. With the default Exec line "mutt %u" and only "4242 (thunderbird) S 1" in the list, GetObject has to fail, because attaching concerns the chosen program and not just any known one. When "4343 (mutt) S 1" is in the list as well, it has to succeed. A row for a `thunderbird` in state Z beside another in state S makes sure that an ended process is passed over instead of settling the answer for its name.

I also add a check to `attach` that `started()` is empty at the end. GetObject is meant to find a running instance, and starting one is the job of Display. The check holds for the rows that attach and for those that fail alike. It is not airtight, because a program started in the background could be recorded a moment after the comparison. It still catches a start that is recorded by then, and it costs no waiting.

The real process list needs a test of its own. It is tempting to extend `attachToRunningProcess` with a check that attaching fails again at the end, but that test uses the name `thunderbird`. On a developer's machine the real program may well be open, and a check that attaching fails would then break for a reason unrelated to the code. The existing test can even pass there without finding its own process. I leave it as it is, since it covers a known program, and add a separate one.

The new test makes `fake-mailer` the default handler, a name that nothing else on the machine should be using. Before the process starts, GetObject must give 429. While the script waits on its `read`, it must give 0, which is what `failureNumber` returns on success. After the input is closed and `waitForFinished` has returned, it must give 429 again. The process has been reaped by then, so its entry in `/proc` is gone and the last comparison needs no retry. The middle one does retry, as `attachToRunningProcess` does, because the process may take a moment to show up under its new name.

The length of that name matters. Linux keeps only the first 15 characters of a process name in the `stat` file, so a longer, more descriptive one would be cut, and a full comparison might miss it. `fake-mailer` has 11 characters and stays clear of this. How the automation treats cut names is a question of its own, and I do not want this test to depend on it by accident.

Nothing outside the tests needs to change, as the expectations follow from the contract in the header and from rules that the `attach` rows already state, such as finding an unknown default program by its Exec line. What remains to be checked is that an attached application really allows several rounds of Logon and Logoff. The interface sets no limit on that, and a mail command would probably rely on it. The comment at the top of the file should also mention the real process and the attached folders, because it describes attaching only in terms of the laid-out process folder.

@@ -5,7 +5,8 @@
  * waits in install until GIO has read them. It then opens a folder through the mail object model
  * and compares the command lines recorded as started. A private dbus-daemon, started once for the
  * whole test case, handles D-Bus activation. Attaching is checked against a folder laid out with
- * one stat file per process id.
+ * one stat file per process id, and against real processes of this machine. Folders are opened
+ * through an attached program too, and have to start the same kind of command lines.
  */
 #include "fakemaildesktop.h"
 #include "platform/api/platformerror.h"
@@ -96,16 +97,32 @@
     });
 }
 
+// Lays out a process list as /proc does: a folder per process id that holds its stat line. The
+// id is the first field of each line. False when something could not be written.
+bool writeProcesses(const QTemporaryDir &folder, const QStringList &statLines)
+{
+    return std::all_of(statLines.cbegin(), statLines.cend(), [&folder](const QString &stat) {
+        const QString id = stat.section(u' ', 0, 0);
+        return QDir(folder.path()).mkpath(id)
+            && writeAll(folder.filePath(id + u"/stat"_s), stat.toUtf8());
+    });
+}
+
 // Opens a default folder as a Mail command does, through the whole object model.
-void openFolder(MailAutomation &automation, int folder)
-{
-    const std::shared_ptr<MailNamespace> mapi
-        = automation.CreateObject(mailClass)->GetNamespace(u"MAPI"_s);
+void openFolder(MailApplication &application, int folder)
+{
+    const std::shared_ptr<MailNamespace> mapi = application.GetNamespace(u"MAPI"_s);
     // Logon before the folder and Logoff after it, the order in which a Mail command calls them.
     mapi->Logon(QString(), QString(), true, true);
     // Display is what starts the mail program.
     mapi->GetDefaultFolder(folder)->Display();
     mapi->Logoff();
+}
+
+// The same through a newly created application.
+void openFolder(MailAutomation &automation, int folder)
+{
+    openFolder(*automation.CreateObject(mailClass), folder);
 }
 
 } // namespace
@@ -131,6 +148,9 @@
     void attach_data();
     void attach();
     void attachToRunningProcess();
+    void attachOnlyWhileRunning();
+    void attachedViews_data();
+    void attachedViews();
 
 private:
     std::unique_ptr<FakeMailDesktop> m_desktop;
@@ -429,6 +449,14 @@
     // An unknown default program is looked for by the program named in its Exec line.
     QTest::newRow("unknown default program, by its Exec line")
         << "mutt %u" << QStringList { "4242 (mutt) S 1" } << true;
+    // Thunderbird is installed and running here, but only the default program counts.
+    QTest::newRow("default program not running, a known one is")
+        << "mutt %u" << QStringList { "4242 (thunderbird) S 1" } << false;
+    QTest::newRow("default program running beside a known one")
+        << "mutt %u" << QStringList { "4242 (thunderbird) S 1", "4343 (mutt) S 1" } << true;
+    // The ended process must not settle the answer for the running one of the same name.
+    QTest::newRow("one ended, another running")
+        << "" << QStringList { "4242 (thunderbird) Z 1", "4343 (thunderbird) S 1" } << true;
     const QString clawsMail
         = flatpakExec.arg(u"flatpak run --command=claws-mail org.claws_mail.Claws-Mail"_s);
     // For a Flatpak default, the process sought is the one named after --command=, claws-mail,
@@ -453,13 +481,7 @@
                           { u"share/applications/mail.desktop"_s, desktopEntry(defaultExec) } }));
     // This folder takes the place of the system's process list for the automation built below.
     const QTemporaryDir processFolder;
-    for (const QString &stat : processes) {
-        const QString id = stat.section(u' ', 0, 0);
-        QVERIFY(QDir(processFolder.path()).mkpath(id));
-        QFile file(processFolder.filePath(id + u"/stat"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(stat.toUtf8());
-    }
+    QVERIFY(writeProcesses(processFolder, processes));
     DesktopMailAutomation automation(processFolder.path());
     const std::optional<PlatformError> failure
         = failureOf([&] { automation.GetObject(mailClass); });
@@ -467,6 +489,8 @@
     QCOMPARE(!failure, attached);
     if (failure)
         QCOMPARE(failure->number(), 429);
+    // GetObject only looks for a running program; it starts none, found or not.
+    QCOMPARE(m_desktop->started(), QStringList());
 }
 
 void tst_DesktopMailAutomation::attachToRunningProcess()
@@ -487,5 +511,84 @@
     QVERIFY(running.waitForFinished());
 }
 
+void tst_DesktopMailAutomation::attachOnlyWhileRunning()
+{
+    // A name that nothing else on this machine runs under, so the real process list holds it only
+    // while the process below lives. It is shorter than the 15 characters that Linux keeps.
+    const QString name = u"fake-mailer"_s;
+    m_desktop->addProgram(name);
+    QVERIFY(install(*m_desktop,
+                    { { u"config/mimeapps.list"_s, mailtoDefault(u"mail.desktop"_s) },
+                      { u"share/applications/mail.desktop"_s, desktopEntry(name + u" %u"_s) } }));
+    // As above, the script runs until its input is closed.
+    m_desktop->writeFile(u"bin/"_s + name, u"#!/bin/sh\nread line\n"_s);
+    DesktopMailAutomation automation;
+    const auto attachNumber
+        = [&] { return failureNumber([&] { automation.GetObject(mailClass); }); };
+    QCOMPARE(attachNumber(), 429);
+
+    QProcess running;
+    running.start(m_desktop->binFolder() + u'/' + name);
+    QVERIFY(running.waitForStarted());
+    QTRY_COMPARE(attachNumber(), 0);
+
+    running.closeWriteChannel();
+    QVERIFY(running.waitForFinished());
+    // The process has been reaped by now, so it has left the list.
+    QCOMPARE(attachNumber(), 429);
+}
+
+void tst_DesktopMailAutomation::attachedViews_data()
+{
+    QTest::addColumn<QStringList>("onPath");
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QString>("process"); // the stat line of the running program
+    QTest::addColumn<QStringList>("started"); // Inbox, Outbox, Contacts
+    const QStringList thunderbirdViews { u"thunderbird -mail"_s, u"thunderbird -mail"_s,
+                                         u"thunderbird -addressbook"_s };
+    QTest::newRow("known program") << QStringList { "thunderbird" } << Files {}
+                                   << "4242 (thunderbird) S 1" << thunderbirdViews;
+    // The process name only tells that the program runs; the one on PATH takes the request.
+    QTest::newRow("known program under its other name")
+        << QStringList { "thunderbird" } << Files {} << "77 (thunderbird-bin) R 1"
+        << thunderbirdViews;
+    QTest::newRow("unknown default program")
+        << QStringList { "mutt", "thunderbird" }
+        << Files { { "config/mimeapps.list", mailtoDefault("mutt.desktop") },
+                   { "share/applications/mutt.desktop", desktopEntry("mutt %u") } }
+        << "4242 (mutt) S 1" << QStringList { "mutt", "mutt", "mutt" };
+    // Found by the command that runs inside, but opened through flatpak.
+    QTest::newRow("Flatpak program")
+        << QStringList { "flatpak" }
+        << Files { { "share/applications/org.mozilla.Thunderbird.desktop",
+                     desktopEntry(flatpakExec.arg(flatpakThunderbird)) } }
+        << "4243 (thunderbird) S 4242"
+        << QStringList { flatpakThunderbird + " -mail", flatpakThunderbird + " -mail",
+                         flatpakThunderbird + " -addressbook" };
+}
+
+void tst_DesktopMailAutomation::attachedViews()
+{
+    QFETCH(QStringList, onPath);
+    QFETCH(Files, files);
+    QFETCH(QString, process);
+    QFETCH(QStringList, started);
+    for (const QString &name : onPath)
+        m_desktop->addProgram(name);
+    QVERIFY(install(*m_desktop, files));
+    const QTemporaryDir processFolder;
+    QVERIFY(writeProcesses(processFolder, QStringList { process }));
+    DesktopMailAutomation automation(processFolder.path());
+    // Attached once; the same application then opens every folder.
+    const std::shared_ptr<MailApplication> application = automation.GetObject(mailClass);
+    QVERIFY(application);
+    const int folders[] = { 6, 4, 10 };
+    for (int i = 0; i < 3; ++i) {
+        openFolder(*application, folders[i]);
+        // One at a time, because the programs may finish in any order.
+        QTRY_COMPARE(m_desktop->started(), started.first(i + 1));
+    }
+}
+
 KESTRAV_TEST_GUILESS_MAIN(tst_DesktopMailAutomation)
 #include "tst_desktopmailautomation.moc"
